The upgrade fixture trusts its layout tables blindly. A missing offset, two fields sharing bytes, a field running past its record, a misspelt name in a digest key or a fixed value too large for its narrowest width yields wrong bytes or undefined behaviour. The upgrade tests then blame the conversion. Building a record from such a table should stop with an error that names the layout and, where one is involved, the field or version. The same should happen for a version the layout does not cover. Sound tables must keep producing the same bytes.

The fixture is the reference that the upgrade is measured against. The upgrade tests write a folder at one version, run the upgrade, and compare the result with ArquivosFixtura(10, s). If a table in the fixture is wrong, that comparison fails just as it would for a faulty conversion, and nothing in the failure points at the table. The tables are also typed by hand, with one offset per version group for every field, so a slip is easy to make whenever a new version range is added.

The present lines admit the weakness. The comment on offsets says the list is indexed by group number without a check. The loop in ValorNumero reads c.offsets[g] for every group of the layout, so a field with two offsets in a layout of three groups reads past the end of the vector. That is undefined behaviour, and it may well go unnoticed if the stray value happens to be negative or harmless.

The lookup that Registro hands to the digest key has a quieter problem. Suppose a table spells a field lNumeroCupom and its key asks for lNumeroCupon. Today the loop finds no match, the lambda returns 0, and the digest is computed from a key with a zero in it. The result is a perfectly valid MD5 of the wrong text. With the new lines the same request throws, and the message carries the layout's name and the spelling lNumeroCupon, so the mistake explains itself.

That zero cannot simply be treated as suspicious, because 0 is also a legitimate answer. A field that exists in the table but was unknown to version s must enter the key as 0, and so must every field of a record written without data. Both cases return from inside the loop, through the conditional on comDados and l.Tem. Only a name that matches no field reaches the end of the lambda, so that is the one place that has to fail.

Versions have a similar hole. Grupo gives -1 when no range covers v, and Registro casts that straight to size_t, which turns it into the largest possible index. For v = 11 in a layout whose last range ends at 10, the present code indexes tamanhos far outside the vector. The new code looks at the group before casting and throws with "version 11" in the text. The version s keeps its present treatment, since Tem already copes with a missing group and answers false.

Fixed values are the third case. The comment on ValorNumero promises that a value moved between layouts cannot lose digits, but that holds only for hashed values, because l.valor returns before the narrowest width is worked out. Take a field of two bytes in old groups and four in new ones, with a fixed value of 70000. Today ValorNumero returns 70000 for both. A two-byte record probably keeps just the low bytes, 4464, while the expected four-byte record would hold 70000, a number that the old data never contained.

I therefore compute menor first and test the fixed value against it. For 70000 and a width of 2, shifting right by 16 bits leaves 1, so the value is refused. For 65535 the shift leaves 0 and the value passes, which matters because the top of the 16-bit range is a useful test value. The test is skipped when menor is 8, since every uint64_t fits there and shifting a 64-bit value by 64 bits is itself undefined. Hashed values need no test, and their ranges stay exactly as they are.

The remaining faults belong to the table rather than to a value, so one function, Confere, goes through the table itself. It compares the number of lengths and offsets with the number of groups, accepts one width or one per group, and requires the version ranges to follow each other without a gap. It also refuses a repeated field name, because the lookup takes the first match and would never reach the second. A digest field without a key function is refused as well, which replaces a bare bad_function_call with a message that names the layout.

For each group Confere then marks which field owns each byte of the record. In a 96-byte record, a four-byte field at offset 94 would end at 98, and it is refused for that. If one four-byte field starts at 40 and another at 42, the second is refused because byte 42 already belongs to the first, and the message gives both names. A byte map is simpler to follow than sorting the fields by offset, and it costs nothing at these sizes. Bytes that no field claims are fine, because a record may have padding.

Confere looks at every group and not just the one for v. A mistake in a later range then shows up the first time any version of that layout is built, while the person who typed it is still at work. Checking only the current group would be a little cheaper, but it would also leave ValorNumero exposed, since its loop over the widths reads all groups.

I considered where to call it. ArquivosFixtura probably builds some records through Arquivo and others directly through Registro, so a call in Arquivo alone would leave gaps. Putting it at the top of Registro means that no record can be built from an unchecked table. The price is that the table is checked once per record, but these files hold a handful of records with a few dozen fields each, so I accept the repetition in exchange for a rule that cannot be bypassed.

An exception suits this better than assert, which disappears in a build with NDEBUG and otherwise ends the whole test program. A static_assert is not practical, because the tables hold strings, vectors and std::function objects. I use std::logic_error, since each of these faults is a programming mistake and not a condition of the machine. The public functions keep their signatures, so the header needs no change, and callers that pass a covered version see no difference.

One more check goes beside the text copy. The comment there says that the installation constants are not cut and must fit their fields, but nothing enforces it. A constant longer than its field would spill into the next one, and one of exactly the field's width would lose its closing zero. I refuse any text whose size is not below w. Generated texts always pass, because ValorTexto already cuts to one character less than the width.

It still has to be checked that every present table passes, because a single refusal would fail all the tests that build that file. The existing comparisons then pin down that the bytes are unchanged. The tables themselves sit inside the file, so from outside the simplest new case is ArquivosFixtura with a version past the last range, which should throw std::logic_error. The other refusals can be tried by breaking a table by hand, for instance by dropping one offset or misspelling a name in a key.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/dates/DMA.h"
@@ -39,7 +40,7 @@
     std::string nome;
     Tipo tipo;
     // Needs one entry for each of the layout's groups, in the same order, because it is indexed by
-    // group number without a check.
+    // group number. Confere refuses a list of another length.
     std::vector<int> offsets;
     std::vector<int> larguras;   // one for all groups, or one per group
     bool instalacao = false;     // from version 9 on always the installation's
@@ -62,12 +63,12 @@
     // Fixed values of some fields (field, record) ; the digest's key text.
     std::function<std::optional<uint64_t>(const std::string&, int)> valor;
     // Gets a lookup from field name to value and returns the text to hash. It must be set in a
-    // layout that has a digest field, since calling an empty std::function throws.
+    // layout that has a digest field; Confere refuses the layout otherwise. The lookup throws for
+    // a name that the layout does not have.
     std::function<std::string(const std::function<uint64_t(const std::string&)>&)> chave;
 
     // Gives -1 when no range covers the version, as for DAV below 8. Tem copes with that, but
-    // Registro uses the result as an index, so it may only be asked for a version the layout
-    // covers.
+    // Registro needs the group of the version it writes and throws when there is none.
     int Grupo(int v) const {
         for (size_t g = 0; g < grupos.size(); ++g)
             if (v >= grupos[g].first && v <= grupos[g].second) return static_cast<int>(g);
@@ -83,6 +84,61 @@
 
 // Marks a field as absent from a group in the offset lists below.
 constexpr int X = -1;
+
+// Reports a mistake in the fixture itself, so that it is not taken for a fault of the upgrade:
+// onde is the field or the versions concerned.
+[[noreturn]] void Falha(const Layout& l, const std::string& onde, const std::string& motivo) {
+    throw std::logic_error("fixture layout " + l.nome + ", " + onde + ": " + motivo);
+}
+
+// The versions of a group as the messages show them: "versions 7-8".
+std::string Faixa(const Layout& l, size_t g) {
+    return "versions " + std::to_string(l.grupos[g].first) + "-" + std::to_string(l.grupos[g].second);
+}
+
+// Throws when the table contradicts itself. It looks at all groups, not just the one about to be
+// written, so a slip in one version range shows up whichever version a test asks for.
+void Confere(const Layout& l) {
+    const size_t n = l.grupos.size();
+    if (l.tamanhos.size() != n)
+        Falha(l, "record lengths", std::to_string(l.tamanhos.size()) + " for " + std::to_string(n) + " groups");
+    for (size_t g = 0; g < n; ++g) {
+        if (l.grupos[g].first > l.grupos[g].second) Falha(l, Faixa(l, g), "the range is reversed");
+        if (g > 0 && l.grupos[g].first != l.grupos[g - 1].second + 1)
+            Falha(l, Faixa(l, g), "the range does not follow the one before it");
+    }
+    for (size_t i = 0; i < l.campos.size(); ++i) {
+        const Campo& c = l.campos[i];
+        if (c.offsets.size() != n)
+            Falha(l, c.nome, std::to_string(c.offsets.size()) + " offsets for " + std::to_string(n) + " groups");
+        if (c.larguras.size() != 1 && c.larguras.size() != n)
+            Falha(l, c.nome, std::to_string(c.larguras.size()) + " widths for " + std::to_string(n) + " groups");
+        // A lookup by name takes the first match and would never reach the second field.
+        for (size_t k = 0; k < i; ++k)
+            if (l.campos[k].nome == c.nome) Falha(l, c.nome, "the name is used twice");
+        if (c.tipo == Tipo::Digest && !l.chave) Falha(l, c.nome, "the layout has no key for its digest");
+    }
+    for (size_t g = 0; g < n; ++g) {
+        // The field that owns each byte of the record. Bytes without an owner are padding.
+        std::vector<const Campo*> dono(static_cast<size_t>(l.tamanhos[g]), nullptr);
+        for (const Campo& c : l.campos) {
+            const int off = c.offsets[g];
+            if (off < 0) continue;
+            const int w = c.Largura(g);
+            // A number is copied out of a uint64_t, which has no more than 8 bytes to give.
+            if (w < 1 || (c.tipo == Tipo::Numero && w > 8))
+                Falha(l, c.nome, "width " + std::to_string(w) + " in " + Faixa(l, g));
+            if (off + w > l.tamanhos[g])
+                Falha(l, c.nome, "ends at " + std::to_string(off + w) + " in a record of " +
+                                     std::to_string(l.tamanhos[g]) + " bytes, " + Faixa(l, g));
+            for (int b = off; b < off + w; ++b) {
+                const Campo*& d = dono[static_cast<size_t>(b)];
+                if (d) Falha(l, c.nome, "shares byte " + std::to_string(b) + " with " + d->nome + ", " + Faixa(l, g));
+                d = &c;
+            }
+        }
+    }
+}
 
 // Mixes the bytes of "a|b" and then the record number in the manner of FNV-1a, xor first and
 // multiply after. No version goes in, which is what lets the same field keep its value from one
@@ -96,17 +152,24 @@
 }
 
 // A fixed value from the layout comes first. Otherwise the hash is cut down to a range that fits
-// the narrowest width the field has in any version, so that moving it between layouts cannot lose
-// digits.
+// the narrowest width the field has in any version. A fixed value must fit that width too, so that
+// moving a value between layouts cannot lose digits.
 uint64_t ValorNumero(const Layout& l, const Campo& c, int r) {
-    if (l.valor)
-        if (auto v = l.valor(c.nome, r)) return *v;
-    const uint64_t h = Espalha(l.nome, c.nome, r);
     // Starts at the widest field and shrinks over the groups that have it. A customer pointer of 2
     // bytes in old versions and 4 in new ones gives 2.
     int menor = 8;
     for (size_t g = 0; g < l.grupos.size(); ++g)
         if (c.offsets[g] >= 0) menor = std::min(menor, c.Largura(g));
+    if (l.valor)
+        if (auto v = l.valor(c.nome, r)) {
+            // With 2 bytes, 65535 passes and 65536 does not. Eight bytes hold any value, and a
+            // shift by 64 bits would be undefined.
+            if (menor < 8 && (*v >> (8 * menor)) != 0)
+                Falha(l, c.nome, "the fixed value " + std::to_string(*v) + " of record " + std::to_string(r) +
+                                     " does not fit " + std::to_string(menor) + " bytes");
+            return *v;
+        }
+    const uint64_t h = Espalha(l.nome, c.nome, r);
     // One byte gets 1 to 200. The added 1 keeps the value from being zero, so a field that was
     // dropped cannot pass for one that was carried.
     if (menor == 1) return 1 + h % 200;
@@ -141,15 +204,19 @@
 // false the data fields stay zero, but digests and installation texts are still written, so record
 // 0 is not all zeros in a layout that has them.
 std::string Registro(const Layout& l, int v, int s, int r, bool comDados) {
-    const size_t g = static_cast<size_t>(l.Grupo(v));
+    // Checked here, where all records pass, and not by each caller. The tables are small enough
+    // for the repetition not to matter.
+    Confere(l);
+    const int grupo = l.Grupo(v);
+    if (grupo < 0) Falha(l, "version " + std::to_string(v), "no range covers it");
+    const size_t g = static_cast<size_t>(grupo);
     std::string bytes(static_cast<size_t>(l.tamanhos[g]), '\0');
     // The value of a field as version s knew it (0 when it did not).
     auto valor = [&](const std::string& nome) -> uint64_t {
         for (const Campo& c : l.campos)
             if (c.nome == nome) return (comDados && l.Tem(c, s)) ? ValorNumero(l, c, r) : 0;
-        // A name the layout does not have also reads as 0, so a misspelt name in a key changes the
-        // digest without any error.
-        return 0;
+        // Not 0 here: a misspelt name in a key would then change the digest without any error.
+        Falha(l, nome, "the digest's key asks for a field that the layout does not have");
     };
     for (const Campo& c : l.campos) {
         const int off = c.offsets[g];
@@ -174,8 +241,12 @@
             if (comDados || instalado) {
                 const std::string t = instalado ? (c.nome == "cCNPJSoftwareHouse" ? kFixturaCNPJ : kFixturaPAF)
                                                 : ValorTexto(l, c, r, w);
-                // Copies the text's own length; the rest of the field is already zero. The
-                // installation constants are not cut here, so they must fit their fields.
+                // ValorTexto leaves room for the closing zero, but the installation constants are
+                // not cut, so one that has outgrown its field is refused.
+                if (static_cast<int>(t.size()) >= w)
+                    Falha(l, c.nome, "a text of " + std::to_string(t.size()) + " characters leaves no closing zero in " +
+                                         std::to_string(w) + " bytes");
+                // Copies the text's own length; the rest of the field is already zero.
                 std::memcpy(&bytes[static_cast<size_t>(off)], t.data(), t.size());
             }
             break;
